When the twin command prints something that is not the expected JSON, the tests that read it stop on a parser exception that shows neither output stream. If an event lacks a key that a test reads, the read is undefined and may take the whole test binary down. Both cases should end as ordinary test failures. Unreadable output should be reported with standard output and standard error, so the cause is clear from the log.

The tests that read the command's JSON call `nlohmann::json::parse(run.out)` directly after the exit code check. `parse` throws on malformed input, and GoogleTest then reports only the exception text. That text describes a position in the input, but it does not show what the command wrote. `run.err` is attached to the exit code assertion only, so it is lost when the exit code is right and the output is wrong.

The second weakness is the `const` on the parsed value. In nlohmann/json, `operator[]` on a const object requires the key to exist. A missing key trips the library's assertion in a debug build and is undefined behaviour when assertions are off. The tests read keys such as `kind` and `mic` this way, so dropping one of them from the output could abort the binary and hide the results of the remaining tests. The non-const `operator[]` yields null for a missing key, and a comparison of null with the expected text is a normal `EXPECT_EQ` failure.

I put the reading into one helper, `printedJson`, which uses the non-throwing form of `parse` and checks that the result has an `events` array. If it does not, the helper records a failure with both streams and returns null. Callers hold the result without `const`. I considered `at()` on every access instead. It is well defined, but it throws, so the first missing key would end the test, and every check would need rewriting. A `SCOPED_TRACE` with the output would not reliably help either, because the trace goes out of scope while the parser's exception unwinds. The `expected` literal keeps the plain `parse`, since a mistake there is a mistake in the test source.

Take a run with the expected exit code and an empty standard output. At present `parse` throws on the empty text and the test ends with a parse error. With the helper, the log says that standard output is not a JSON object with an events list, followed by both streams. `printedJson(run)["events"]` is then null with size 0, so `ASSERT_EQ(events.size(), 4U)` stops the test before any element is read. Now take three events whose second one has no `mic`. At present `events[1]["mic"]` is an invalid const read. With a non-const `events` it is null, which differs from `"ok"`, and the test goes on to the next check.

Valid output gives the same values as before, so each existing expectation keeps its meaning and none is loosened. The exit code assertions still come first, so a wrong code is reported as it is today. The helper needs no test of its own: its success path runs in every test that uses it, and its failure path only changes how a broken run is reported. No new include should be necessary, because the JSON and GoogleTest facilities are already in use here.

@@ -14,12 +14,26 @@
 const std::string kDemo = (sourceRoot() / "examples" / "Demo Plant").string();
 const std::string kValve2Frame = "4006100b260000000187f60965ff032d"; // independent encoder, device 6
 
+// Reads what a --json run printed. Output without an "events" list fails the test and is shown with
+// standard error; the result is then null, whose "events" has size 0. Keep the result non-const: a
+// missing key then reads as null and fails its check, while a const read of it is undefined.
+nlohmann::json printedJson(const CliRun& run) {
+    auto json = nlohmann::json::parse(run.out, nullptr, false); // false: no exception
+    if (!json.contains("events") || !json["events"].is_array()) {
+        ADD_FAILURE() << "standard output is not a JSON object with an \"events\" list:\n"
+                      << run.out << "\nstandard error:\n"
+                      << run.err;
+        return nullptr;
+    }
+    return json;
+}
+
 // The whole event object is compared to the expected JSON, so a key that is added, dropped or
 // renamed fails this test as well as a changed value.
 TEST(TwinCli, DemoUplinkAsJson) {
     const CliRun run = cli({"twin", kDemo, "--json", "--uplink", kValve2Frame});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
+    auto json = printedJson(run);
     const nlohmann::json expected =
         nlohmann::json::parse(R"({"kind":"uplink","device":6,"dev_addr":"260b1006",
         "fcnt":0,"port":1,"mic":"ok","payload":"0100e1",
@@ -82,7 +96,7 @@
         cli({"twin", kDemo, "--json", "--knx-write", "4/1/1=20", "--uplink",
              "4006100b270000000187f60965ff032d", "--uplink", kValve2Frame, "--knx-response", "4/1/1=21"});
     ASSERT_EQ(run.exitCode, 1) << run.err;
-    const auto events = nlohmann::json::parse(run.out)["events"];
+    auto events = printedJson(run)["events"];
     ASSERT_EQ(events.size(), 4U);
     EXPECT_EQ(events[0]["kind"], "knx-write");
     EXPECT_EQ(events[0]["destination"], "4/1/1");
@@ -107,7 +121,7 @@
              "00:00:00:00:d0:7e:d5:b3:70:01:10:00:d0:7e:d5:b3:70:34:12:20:a3:f8:01", "--event",
              "40 01 10 0b 26 00 00 00 02 36 da 50 5e 87 78 f9 3d 12 1d", "--event", "4/1/1=20"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto events = nlohmann::json::parse(run.out)["events"];
+    auto events = printedJson(run)["events"];
     ASSERT_EQ(events.size(), 3U);
     EXPECT_EQ(events[0]["kind"], "join");
     EXPECT_EQ(events[1]["kind"], "uplink");
